In a WebM exported with transparency, the colour stored under fully transparent pixels leaks into the visible picture. The chroma planes have half the resolution, so a sprite on a transparent background gets a fringe of that hidden colour, usually dark, along its edges. Edges should keep the colour of the visible pixels next to them. The alpha channel and the visible pixels handed to the conversion must stay as they are, and so must hidden colours more than a few pixels from anything visible. MP4 and opaque WebM output must not change. Somewhat more memory and time per picture is acceptable.

Write currently hands the conversion one of two things. If `padded` is in use, it copies the screen into it and points `pixels` there. Otherwise `pixels` is still the caller's screen, untouched. For a WebM with alpha that means each pixel arrives with whatever RGB value it had, including the pixels whose alpha is 0.

That hidden RGB value should not matter, because nobody is meant to see it. It does matter here because the alpha format is a 4:2:0 one, `AV_PIX_FMT_YUVA420P`, where one chroma sample stands for a block of two by two pixels. The scaler is created with `SWS_BICUBIC` and works on colour without weighting it by alpha. A chroma sample at the edge of a shape is therefore computed from visible and hidden pixels together, and the visible ones are then shown with the mixed chroma.

A small example makes this concrete. Take a block whose left column is 0xFFFF0000, opaque red, and whose right column is 0x00000000, transparent black. The plain mean of its colours is about half of full red, so the chroma stored for the block is roughly that of a dark red. The left column keeps its own luma but is shown with the weakened chroma. On a sharp-edged drawing this shows as a dull outline.

The remedy is to give the hidden pixels a harmless colour before the conversion, and the harmless colour is that of the visible pixels beside them. In the same block, both right-hand pixels become 0x00FF0000: red, with alpha still 0. The block's colour mean is then full red, so the chroma matches the visible column. Because the top byte stays 0, the alpha plane is built from the same values as before.

I considered asking the scaler for a different filter instead. A shorter filter would narrow the fringe, but it could not remove it, since a two by two block still holds both kinds of pixel. Storing chroma at full resolution would avoid the mixing, but it changes the pixel format of the file, and players probably support that far less widely with alpha. Changing the input colours leaves the format alone.

The work belongs in Write rather than in the exporter. The interface promises only that alpha 0 is transparent and says nothing about the colour beneath it, so a caller has no reason to prepare that colour. The need comes from the chroma layout, which is the encoder's choice. The screen also arrives as a span of const pixels, so I need a copy of my own to alter.

The spreading goes outwards in rings. `SpreadColors` first marks each pixel with a non-zero alpha as ring 1 and counts the rest as hidden. On each pass, a hidden pixel that touches a pixel from an earlier ring takes the rounded mean of those neighbours, diagonals included, and is marked with the next ring number. `NeighborMean` ignores any neighbour whose ring number is above the current pass. Pixels filled during a pass therefore do not influence others in the same pass, and the result does not depend on the scan order.

Four passes are enough, so `kEdgeReach` is 4. A bicubic kernel extends two samples from its centre, and when the size is halved that becomes four source pixels. One pass would cover the immediate neighbour, but the filter could still pull in the old hidden colour from further out. Filling the whole transparent area would go too far the other way: the fill would move with the shape in each picture, and the encoder would probably spend bits on colour nobody sees.

A single row shows both the reach and the mixing. With one opaque red pixel at x = 0 and seven transparent black ones after it, the pixels at x = 1 to 4 become 0x00FF0000, while those at x = 5 to 7 stay 0x00000000. With red, transparent and blue side by side, the middle pixel sees both neighbours and becomes 0x00800080, because 255 over a count of two rounds to 128. Today the middle pixel reaches the conversion with whatever colour it came with.

The extremes need no special branch in Write. An opaque screen leaves the hidden count at 0, so the passes do not start and the copy equals the input. On a screen that is entirely transparent, the first pass finds no neighbour to draw from, the count does not move, and the loop stops. At the borders the neighbour range is clamped to the picture, so a screen one pixel wide or high is safe. A partly transparent pixel counts as visible and keeps its exact value.

The two buffers, `spread` and `rings`, are sized in Open next to `padded`, and only when the codec's pixel format is the one with alpha. That should be the WebM case alone, because the interface describes alpha as WebM only; the format choice in `OpenEncoder` is worth checking on that point. An empty `spread` then tells Write that there is nothing to do. Sizing the buffers once also keeps Write from allocating them for each picture.

Padding and spreading should not meet. Odd sizes are padded for MP4, while alpha exists for WebM, so a second branch on the existing `if` is sufficient. In that branch the picture keeps the screen's own width, so the copy has the same layout as the caller's screen and the code that follows can treat it in the same way.

The cost is five bytes per pixel for the two buffers, plus one marking scan and up to four further scans for each picture. Hidden pixels far from any shape are the expensive ones, since each looks at its neighbours on every pass. Next to VP9 encoding that is probably minor. The exporter writes `bytes()` to disk after Finish and needs no change, although the bytes of a WebM with alpha will differ from those written today.

A test should encode a saturated shape on transparent black as a WebM with alpha, decode it, and compare the colour of visible pixels along the edge with the source, within a tolerance because the codec is lossy. The shape should have an edge at an odd coordinate, so that a chroma block really straddles it. The test should also check that decoded alpha stays near 0 outside the shape and near 255 inside. Fully opaque and fully transparent screens passed to the same writer would pin the two early exits, and an MP4 of an odd size would confirm that the padded path still works.

@@ -5,7 +5,9 @@
  * OpenAgain to read back the same bytes. Open sets everything up; Write pads, converts and sends
  * each picture with its start and its length in hundredths of a second; Finish drains the encoder
  * and writes the trailer, after which bytes() holds the finished file. Write and Finish refuse to
- * run while no encoder has been set up.
+ * run while no encoder has been set up. For a video with alpha, Write first gives the transparent
+ * pixels around each shape the colour of the shape's edge, so that the halved chroma planes do not
+ * mix a hidden colour into the visible pixels.
  */
 #include "video/video_encoder.h"
 
@@ -28,6 +30,9 @@
 // The animation's clock: hundredths of a second.
 constexpr AVRational kTicks = {1, 100};
 constexpr int kIoBufferSize = 64 * 1024;
+// How many pixels the colour of a visible edge is spread into the transparent
+// area: a bicubic filter that halves the size looks four pixels to each side.
+constexpr int kEdgeReach = 4;
 
 // A growing file in memory that FFmpeg writes, seeks in and, for the MP4's
 // second pass, reads back through a cursor of its own.
@@ -130,6 +135,54 @@
     return 0;
 }
 
+// The mean colour, with alpha 0, of the pixels around (x, y) that belong to rings 1 to ring.
+// False when there is none. E.g. between one red and one blue neighbour it gives 0x00800080.
+bool NeighborMean(const std::vector<uint32_t>& pixels, const std::vector<uint8_t>& rings, int width, int height, int x,
+                  int y, int ring, uint32_t& mean) {
+    uint32_t r = 0, g = 0, b = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            const size_t at = size_t(ny) * size_t(width) + size_t(nx);
+            if (rings[at] == 0 || rings[at] > ring) continue;
+            r += (pixels[at] >> 16) & 0xFF;
+            g += (pixels[at] >> 8) & 0xFF;
+            b += pixels[at] & 0xFF;
+            ++count;
+        }
+    }
+    if (count == 0) return false;
+    const uint32_t half = count / 2;
+    mean = ((r + half) / count) << 16 | ((g + half) / count) << 8 | ((b + half) / count);
+    return true;
+}
+
+// Gives the transparent pixels within kEdgeReach of a visible one the colour of their neighbours,
+// one ring at a time; their alpha stays 0, and visible pixels are not touched. rings has one entry
+// per pixel and is overwritten: 0 for a pixel not reached, 1 for a visible one, and n + 1 for one
+// filled in pass n. A pass reads only earlier rings, so the scan order does not show.
+void SpreadColors(std::vector<uint32_t>& pixels, std::vector<uint8_t>& rings, int width, int height) {
+    size_t hidden = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        rings[i] = (pixels[i] >> 24) != 0 ? 1 : 0;
+        if (rings[i] == 0) ++hidden;
+    }
+    for (int ring = 1; ring <= kEdgeReach && hidden > 0; ++ring) {
+        const size_t before = hidden;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                uint32_t mean = 0;
+                if (rings[at] != 0 || !NeighborMean(pixels, rings, width, height, x, y, ring, mean)) continue;
+                pixels[at] = mean;
+                rings[at] = uint8_t(ring + 1);
+                --hidden;
+            }
+        }
+        // Nothing visible to spread from.
+        if (hidden == before) break;
+    }
+}
+
 // Rounds up to even: 5 becomes 6, and 6 stays 6.
 int Even(int n) { return n + (n & 1); }
 
@@ -145,6 +198,8 @@
     AvPacketPtr packet;
     SwsContextPtr scaler;
     std::vector<uint32_t> padded;  // an odd-sized screen with its black edge
+    std::vector<uint32_t> spread;  // with alpha: the screen after SpreadColors
+    std::vector<uint8_t> rings;    // with alpha: SpreadColors' mark for each pixel
     std::map<int64_t, int64_t> durations;  // by start: encoders reorder pictures
     VideoStreamFormat video;
     int width = 0, height = 0;
@@ -261,6 +316,12 @@
     if (!s.scaler) return VideoOpenResult::kFailed;
     if (s.width != format.width || s.height != format.height)
         s.padded.assign(size_t(s.width) * size_t(s.height), 0xFF000000u);
+    // Only a video with alpha has hidden colours to deal with; otherwise both buffers stay empty,
+    // which is how Write tells the two apart.
+    if (s.codec->pix_fmt == AV_PIX_FMT_YUVA420P) {
+        s.spread.resize(size_t(s.width) * size_t(s.height));
+        s.rings.resize(s.spread.size());
+    }
     return VideoOpenResult::kOk;
 }
 
@@ -291,6 +352,12 @@
         for (size_t y = 0; y < h; ++y)
             std::memcpy(s.padded.data() + y * size_t(s.width), screen.data() + y * w, w * 4);
         pixels = s.padded.data();
+    } else if (!s.spread.empty()) {
+        // A chroma sample covers 2 × 2 pixels whatever their alpha, so the colour under the
+        // transparent ones next to an edge is replaced, in a copy, by that of the edge.
+        std::copy(screen.begin(), screen.end(), s.spread.begin());
+        SpreadColors(s.spread, s.rings, s.width, s.height);
+        pixels = s.spread.data();
     }
     if (av_frame_make_writable(s.frame.get()) < 0) return false;
     const uint8_t* in[4] = {reinterpret_cast<const uint8_t*>(pixels), nullptr, nullptr, nullptr};
